Tone marks on consonants are read inconsistently. In decomposed text, a combining tone mark is accepted on any letter, so "zh" plus a combining acute plus "a" passes as a second-tone "zha". Meanwhile the precomposed ḿ, ń, ň and ǹ, small or capital, are not understood, although m or n followed by the same combining mark is. A tone mark should count only on a vowel, or on the m or n of a syllable that has no vowel. Both spellings of those marked nasals should mean the same. Otherwise typing errors pass as valid readings, and equivalent text gets different answers.

ParseSyllable builds the unmarked letters in `plain` and the tone in `tone`. A tone can come from a combining mark, from a precomposed letter that ReadLetter takes apart, or from a final digit. The `setTone` lambda makes sure that there is only one. What the function does not record is which letter the mark stands on, and both problems concern that letter.

The combining branch asks only two things: that `plain` is not empty and that no tone has been set yet. Any preceding letter will therefore do as the carrier. Take the input n, U+0301, a. The n goes into `plain`, the acute is at index 1 of `kCombiningTones` and so sets tone 2, and the a follows. The loop ends with "na" and tone 2, exactly what "ná" produces, although the mark stands on the initial consonant. No Pinyin syllable is written like that, so it is a typing error that should be refused.

The precomposed side has the opposite fault. ReadLetter knows the marked forms of a, e, i, o, u and ü, makes A to Z small, reads v and Ü as ü, and returns everything else as it came, with tone 0. U+0144, the precomposed ń, therefore lands in `plain` unchanged. The lookup that follows is probably by unmarked letters, so a syllable such as "ńg" cannot be found. Yet the same syllable typed as n, U+0301, g leaves "ng" with tone 2. The two spellings are canonically equivalent in Unicode, and the public header promises that a tone mark may be precomposed or combining, so they have to agree.

The two faults should be fixed together. If I only taught ReadLetter the marked nasals, "ńa" would begin to pass as "ná", and the first fault would spread to precomposed text. If I only restricted the carrier to vowels, the decomposed syllabic nasals that are read today would be lost. The rule that covers both is that a mark belongs on a vowel, and that m or n may carry it only when the syllable has no vowel at all.

That rule needs the whole syllable, because at the moment an n is read nothing says whether a vowel will follow. So I keep the index of the marked letter in `plain` and check it once, after the loop. The index stays valid throughout: letters are only appended, and the combining diaeresis replaces the last u with ü in place. For a combining mark the index is `plain.size() - 1`. For a precomposed letter it is `plain.size()` just before the letter is appended. A final digit stands on no letter, so it keeps calling `setTone` directly and skips the check.

For the nasals I prefer a small table of their own to two more rows in `kMarkedVowels`. That table derives the tone from the position modulo 4, which requires all four tones in both cases. Unicode has no precomposed n with macron, and for m it has only the acute. The gaps would need filler characters, and a filler that turned up in the input would then be read as a marked nasal. Pairs of a code point and a `Letter` have no gaps. The remaining combinations can only be typed with a combining mark, which the other branch already reads.

With the new code, n, U+0301, a records index 0. "na" contains a vowel and the letter at index 0 is not one, so the result is `std::nullopt`. U+0144 followed by g gives the letters "ng", tone 2 and index 0. There is no vowel and the marked letter is n, so parsing continues just as it does for the decomposed spelling. Whether an id comes out still depends on the syllable list containing "ng", which I have to check before I write a test that expects one.

I count ê among the vowels even though ReadLetter has no marked forms for it. A combining mark after a precomposed ê gets through the loop today, and the new check should not be what stops it. I also leave a mark on the wrong vowel alone: "lìu" keeps passing the loop with tone 4. Tightening that would be a different decision, and it could turn away spellings that people do type. A mark on the g of "ng", on the other hand, is now refused, because g is neither a vowel nor one of the two nasals.

The signature stays the same, and refusal is already a documented result. UserWords.cpp calls ParseSyllable for each syllable, so a user's reading with a mark on an initial consonant will now count as invalid there. ToToneMarks writes its answer through MarkReading, which marks only the six listed vowels. A nasal syllable therefore probably comes back without its mark, as it would for "n2".

Tests should pin that a combining mark on the consonant of "zha" or "na" is refused, and that precomposed "ńa" is refused too. They should also check that each precomposed nasal, small and capital, gives the same result as its decomposed spelling. Ordinary vowels deserve a case in both forms, including u with diaeresis and caron in either order, since the recorded index has to survive that replacement.

@@ -29,6 +29,22 @@
     {U'o', U"ōóǒòŌÓǑÒ"}, {U'u', U"ūúǔùŪÚǓÙ"}, {U'ü', U"ǖǘǚǜǕǗǙǛ"},
 };
 
+// The nasals with a tone mark that are one code point, small and capital. The other tones of m
+// and n can only be written with a combining mark.
+constexpr std::pair<char32_t, Letter> kMarkedNasals[] = {
+    {U'\u1E3F', {U'm', 2}},  // m, acute
+    {U'\u1E3E', {U'm', 2}},  // M, acute
+    {U'\u0144', {U'n', 2}},  // n, acute
+    {U'\u0143', {U'n', 2}},  // N, acute
+    {U'\u0148', {U'n', 3}},  // n, caron
+    {U'\u0147', {U'n', 3}},  // N, caron
+    {U'\u01F9', {U'n', 4}},  // n, grave
+    {U'\u01F8', {U'n', 4}},  // N, grave
+};
+
+// The plain letters that are vowels; a syllable that has one carries its tone mark on a vowel.
+constexpr std::u32string_view kVowels = U"aoeiuüê";
+
 // Combining tone marks, for text typed in decomposed form: macron, acute, caron, grave.
 constexpr std::u32string_view kCombiningTones = U"\u0304\u0301\u030C\u0300";
 constexpr char32_t kCombiningDiaeresis = U'\u0308';
@@ -40,7 +56,20 @@
     const std::size_t at = marked.find(code);
     if (at != std::u32string_view::npos) return {plain, static_cast<int>(at % 4) + 1};
   }
+  for (const auto& [marked, letter] : kMarkedNasals) {
+    if (marked == code) return letter;
+  }
   return {code, 0};
+}
+
+// Whether the tone mark of the syllable may stand on its letter at `place`: on a vowel, or, in a
+// syllable without any vowel ("ng"), on its m or n.
+bool CanCarryMark(std::u32string_view plain, std::size_t place) {
+  const char32_t letter = plain[place];
+  if (plain.find_first_of(kVowels) != std::u32string_view::npos) {
+    return kVowels.find(letter) != std::u32string_view::npos;
+  }
+  return letter == U'm' || letter == U'n';
 }
 
 // The syllables of syllables.txt, without tone, and their line from 0.
@@ -67,11 +96,17 @@
     tone = value;
     return first;
   };
+  // Where in `plain` the letter with the tone mark is; npos without a mark.
+  std::size_t marked = std::u32string_view::npos;
+  const auto setMark = [&](int value, std::size_t place) {
+    marked = place;
+    return setTone(value);
+  };
   for (std::size_t i = 0; i < written.size(); ++i) {
     const char32_t code = written[i];
     const std::size_t combining = kCombiningTones.find(code);
     if (combining != std::u32string_view::npos) {
-      if (plain.empty() || !setTone(static_cast<int>(combining) + 1)) return std::nullopt;
+      if (plain.empty() || !setMark(static_cast<int>(combining) + 1, plain.size() - 1)) return std::nullopt;
     } else if (code == kCombiningDiaeresis) {
       if (plain.empty() || plain.back() != U'u') return std::nullopt;
       plain.back() = U'ü';
@@ -79,10 +114,12 @@
       if (i + 1 != written.size() || !setTone(static_cast<int>(code - U'0'))) return std::nullopt;
     } else {
       const Letter letter = ReadLetter(code);
-      if (letter.tone != 0 && !setTone(letter.tone)) return std::nullopt;
+      if (letter.tone != 0 && !setMark(letter.tone, plain.size())) return std::nullopt;
       plain.push_back(letter.plain);
     }
   }
+  // Only the whole syllable tells whether an m or n may have the mark.
+  if (marked != std::u32string_view::npos && !CanCarryMark(plain, marked)) return std::nullopt;
   // After j, q, x and y the ü sound is written u.
   if (!plain.empty() && std::u32string_view(U"jqxy").find(plain[0]) != std::u32string_view::npos) {
     std::replace(plain.begin(), plain.end(), U'ü', U'u');
